The interrupted-run tests stop a run only at its checkpoints. They miss a run killed once its work is done but before the user hears which bases were damaged, and they don't check that a loss already told stays quiet afterwards. Cover both: a loss must be told, and told once.

At present runStoppedAt has two outcomes. Either the run is stopped at checkpoint number stopAt, or runAll returns and the function goes straight on to collect the notes and call told. The loop goes from 0 to steps.size() - 1, so it never stops a run in the gap between runAll and told. That gap matters: told is what forgets the reports of rebuilt bases, and those reports are kept until then precisely in case a run dies first. The other half of that contract is also open. After the run that follows a stop, the loop body ends with checks on the file names, and no later run shows that the reports were really forgotten.

Checkpoints are numbered from 0, so once runAll has returned, passed equals the number of checkpoints. Throwing Stopped there when passed == stopAt makes that count the natural number for the extra stop, and the existing catch handles it. A negative stopAt still never matches. I prefer this to a separate test or a flag on runStoppedAt, because the extra stop then goes through the same folder and note checks as the others. Appending one name to steps just before the loop gives that stop its turn and a label for SCOPED_TRACE.

Suppose a run passes 20 checkpoints. Today the loop ends at stopAt 19, and a call with 20 would complete and call told. With the change, 20 leaves all the work done and the notes untold, so the next run has to tell the losses. For the second half, a further run on the same folder must not say « Archive_2021.bds » était endommagée, since the previous run told it and the base is now sound. Today nothing would notice if it did.

The further run has to come last in the loop body. When the main base was damaged, the next run treats it as rebuilt, but the one after that finds it sound and probably replaces the kept earlier copy, which would upset any check placed later. I look for the sentence naming each base rather than requiring empty notes, because notes can also carry other messages. The comment on runStoppedAt has to describe the extra stop as well.

@@ -58,7 +58,8 @@
     }
 
     // Runs the maintenance, stopped at the checkpoint number `stopAt` (never when negative); answers
-    // the number of checkpoints passed. A run that goes through tells its notes (told).
+    // the number of checkpoints passed. A run that goes through tells its notes (told), unless `stopAt`
+    // is the number of its checkpoints: it is then stopped with its work done and its notes not told.
     int runStoppedAt(int stopAt) {
         int passed = 0;
         MaintenanceRun run(dataFolder, listBases(dataFolder), [&](const char *) {
@@ -67,6 +68,8 @@
         });
         try {
             run.runAll();
+            if (passed == stopAt)
+                throw Stopped{stopAt};
             toldNotes = run.notes().join(QLatin1Char('\n'));
             run.told();
         } catch (const Stopped &) {
@@ -152,6 +155,8 @@
             EXPECT_TRUE(ancienAsBefore || everyTable(data(kAncienRepare)) == expectedTables[kMainBase]);
     };
 
+    // After the last checkpoint, one more stop: the whole work done, its notes not told yet.
+    steps.append(QStringLiteral("notes-not-told"));
     for (int stopAt = 0; stopAt < steps.size(); ++stopAt) {
         SCOPED_TRACE(QStringLiteral("stop %1 at %2").arg(stopAt).arg(steps.at(stopAt)).toStdString());
         QDir(dataFolder).removeRecursively();
@@ -176,6 +181,13 @@
             EXPECT_FALSE(name.startsWith(QStringLiteral("Recupere_"))) << name.toStdString();
             EXPECT_NE(name, kNewBase);
         }
+
+        // The losses were told: one more run, which finds every base sound, does not tell them again.
+        // Last of the checks: that run may replace the kept copy of the main base.
+        runStoppedAt(-1);
+        for (const QString &name : bases)
+            EXPECT_FALSE(toldNotes.contains(QStringLiteral("« %1 » était endommagée").arg(name)))
+                << name.toStdString() << " told again: " << toldNotes.toStdString();
     }
 }
 
